The record-file tests leave the edges of the format unchecked. The only CSV record line they compare in full carries ten values, so neither the smallest valid reply nor one filling the whole row is pinned down. A CSV file that already exists but is empty is not covered, nor is one that already holds text without our heading. Nothing settles what happens when the disk has exactly enough room for a write, or one byte too little. Please cover these cases for the data file and the CSV where they apply, because a mistake there silently spoils a run's records.

The full CSV comparison in the present test expects ten values, from 25.1 to 3276.7, followed by `std::string(58, ',')`. That makes 68 columns, and it is a good middle case. It says nothing about the two ends of the range. `TemperatureReply.h` puts those ends at `kMinTemperatureWords`, which is 4, and `kMaxTemperatureWords`, which is 68. Code that pads a row is most likely to go wrong there, for example by adding one comma too many once nothing is left to pad.

For the short end I use four words of -5 tenths. The CSV line must then be the date and time, `,-0.5` four times, 64 commas and CR LF. For the full end I use 68 words of 10 tenths, which gives the date and time, `,1.0` 68 times and CR LF, with no comma after the last value. The data file's line has no padding in either case: it has four tab-separated values for the short reply and 68 for the full one. A padding loop that ran once too often at the full end would satisfy the ten-value comparison only if it were right there, so the full row needs its own expectation.

Writing 68 values out by hand would make the expectation unreadable, and a miscount would be hard to spot. `std::string(count, ',')` repeats only a single character, so I add a small local helper that repeats a piece of text. Building the expectation with `CsvField` or another production function would be shorter, but the test would then partly check the program against itself. The helper knows nothing about the format, so the expected separators and digits still stand in the test. The counts come from the constants in `TemperatureReply.h`, which keeps it clear that four and 68 are limits and not arbitrary sizes.

The second gap concerns the CSV heading. The present check starts from a path in a fresh directory and ends with the mark, the heading, `1,2` and `3,4`. `CsvFile.h` promises more: a new or an empty file gets the mark and heading. An implementation that only asked whether the file exists would still meet the present expectation. Given an empty file, it would write `1,2\r\n` alone, and a spreadsheet would open a column of numbers with no labels and no encoding mark. The new expectation for that input is the mark, `时间,a\r\n` and then `1,2\r\n`.

The counterpart is a file that already holds text but no heading. With `0,1\r\n` in it, appending `1,2\r\n` must give `0,1\r\n1,2\r\n` and nothing in between. This guards against the opposite mistake, where the code looks for the mark and inserts a heading in the middle of existing data. I create the empty file with `std::ofstream`, because I do not want to depend on what the program's own append functions do with zero bytes. The filled file comes from `AppendRecord`, whose declaration says that it creates the file with the first record.

The third gap is the exact amount of free room. The present disk test ends by checking that `data` accepts another record and that `csv` holds one complete record. The limits it sets earlier are probably well short of or well beyond what the writes need, so a check that is off by one byte could go unnoticed. `DiskLimit` takes a size in bytes, which lets me place the limit exactly at the end of a write or one byte before it.

With `first\r\n` already in the data file and `next\r\n` to add, the total is 7 plus 6, or 13 bytes. At a limit of 12 the append must return false, and at 13 it must return true. The first CSV write is 3 bytes of mark, 10 of heading and 5 of line, so its limits are 17 and 18. I run the short attempt first and the fitting one second on the same files. If the failed attempt left even one byte behind, the second would no longer fit in the data file, or the CSV would not start cleanly, so the final comparison of contents covers the rollback as well.

Each limit must apply to one file only, because the two files have different sizes. I therefore give each append its own scope and collect the results in a `std::vector<bool>`, comparing them after the limits are lifted. An assertion failing under a limit might be unable to write its message if the test output goes to a file, since `DiskLimit` restricts the whole process.

The test file also includes only `<filesystem>` from the standard library in its own include block, although `At` returns a `std::tm`. The new cases use strings, vectors and a file stream directly, so I include those headers and `<ctime>` explicitly. Every new expectation follows from what the headers promise, so I expect the program to meet them as it stands. If one failed, the fault would lie in the program and the expectation should stay.

@@ -2,7 +2,11 @@
 // CSV sibling with a heading and dates. Both take only whole lines.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "CsvFile.h"
 #include "DataFile.h"
@@ -23,6 +27,12 @@
     return time;
 }
 
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 TEST(RecordFiles, TheDataFileIsNamedAfterTheUnpaddedStartAndTheCsvBesideIt) {
     const fs::path data = DataFileName("/scan", At(2024, 3, 5, 14, 7, 9));
     EXPECT_EQ(data, fs::path("/scan/2024年3月5日14时7分9秒.txt"));
@@ -41,6 +51,23 @@
     EXPECT_EQ(CsvHeading({"PT100通道1", "通道1 (a,b)"}), "时间,PT100通道1,\"通道1 (a,b)\"\r\n");
 }
 
+TEST(RecordFiles, TheShortestReplyLeavesTheDigitalColumnsEmptyAndTheFullestLeavesNone) {
+    const std::tm time = At(2024, 12, 31, 23, 59, 58);
+    const TemperatureReply shortest =
+        testing::TemperatureReplyOf(std::vector<int>(kMinTemperatureWords, -5));
+    EXPECT_EQ(RecordLine(time, shortest),
+              "23:59:58" + Repeated("\t-0.5", kMinTemperatureWords) + "\r\n");
+    EXPECT_EQ(CsvRecordLine(time, shortest),
+              "2024-12-31T23:59:58" + Repeated(",-0.5", kMinTemperatureWords) +
+                  std::string(kDigitalChannels, ',') + "\r\n");
+    const TemperatureReply fullest =
+        testing::TemperatureReplyOf(std::vector<int>(kMaxTemperatureWords, 10));
+    EXPECT_EQ(RecordLine(time, fullest),
+              "23:59:58" + Repeated("\t1.0", kMaxTemperatureWords) + "\r\n");
+    EXPECT_EQ(CsvRecordLine(time, fullest),
+              "2024-12-31T23:59:58" + Repeated(",1.0", kMaxTemperatureWords) + "\r\n");
+}
+
 TEST(RecordFiles, RecordsAreAppendedTheCsvAfterItsMarkAndHeadingAndAMissingFolderFails) {
     const testing::TemporaryDirectory dir;
     const fs::path data = dir.path() / "data.txt", csv = dir.path() / "data.csv";
@@ -52,6 +79,18 @@
     EXPECT_EQ(FileText(csv), "\xEF\xBB\xBF时间,a\r\n1,2\r\n3,4\r\n");
     EXPECT_FALSE(AppendRecord(dir.path() / "missing" / "x.txt", "a\r\n"));
     EXPECT_FALSE(AppendCsvRecord(dir.path() / "missing" / "x.csv", "h\r\n", "1\r\n"));
+}
+
+TEST(RecordFiles, AnEmptyCsvGetsItsMarkAndHeadingAndAFilledOneOnlyTheLine) {
+    const testing::TemporaryDirectory dir;
+    const fs::path empty = dir.path() / "empty.csv", filled = dir.path() / "filled.csv";
+    std::ofstream(empty).close();
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_TRUE(AppendCsvRecord(empty, "时间,a\r\n", "1,2\r\n"));
+    EXPECT_EQ(FileText(empty), "\xEF\xBB\xBF时间,a\r\n1,2\r\n");
+    ASSERT_TRUE(AppendRecord(filled, "0,1\r\n"));
+    EXPECT_TRUE(AppendCsvRecord(filled, "时间,a\r\n", "1,2\r\n"));
+    EXPECT_EQ(FileText(filled), "0,1\r\n1,2\r\n");
 }
 
 // The files may grow by only a few bytes: neither a record nor the CSV's first write (mark,
@@ -79,5 +118,27 @@
     EXPECT_EQ(FileText(csv), "\xEF\xBB\xBF时间,a\r\n1,2\r\n");
 }
 
+// First with one byte too little room, then with exactly enough, on the same files.
+TEST(RecordFiles, WhatFitsToTheLastByteIsWrittenAndWithOneByteLessNothingIs) {
+    const testing::TemporaryDirectory dir;
+    const fs::path data = dir.path() / "data.txt", csv = dir.path() / "data.csv";
+    const std::string first = "first\r\n", next = "next\r\n";
+    const std::string heading = "时间,a\r\n", line = "1,2\r\n";
+    const std::string wholeCsv = std::string(kUtf8ByteOrderMark) + heading + line;
+    ASSERT_TRUE(AppendRecord(data, first));
+    std::vector<bool> written;
+    for (const std::size_t lacking : {1u, 0u}) {
+        {
+            const testing::DiskLimit full(first.size() + next.size() - lacking);
+            written.push_back(AppendRecord(data, next));
+        }
+        const testing::DiskLimit full(wholeCsv.size() - lacking);
+        written.push_back(AppendCsvRecord(csv, heading, line));
+    }
+    EXPECT_EQ(written, (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(FileText(data), first + next);
+    EXPECT_EQ(FileText(csv), wholeCsv);
+}
+
 }  // namespace
 }  // namespace tavolex
